Tidy up the entry point of the command-line client. The lookup of the user's folder, first the XDG variable and then HOME, is written out twice: once for the certificate verdicts and once for the ONVIF pins. The rule that a usage error prints the usage text and exits with 2 is spelled out separately for a missing command, for set-time and set-password, and for the device operations. Each rule should stand in one place, so that a later correction cannot miss a copy. File locations, exit statuses and printed text must stay exactly as they are.

Two rules are repeated in main. The first is where a file of the client lives in the user's folders. For the verdicts, main reads XDG_CACHE_HOME and, when that is unset or empty, falls back to HOME with /.cache. For the pins it does the same with XDG_DATA_HOME and /.local/share. The two chains have the same shape and the same tests for null and empty, and they differ only in the variable, the folder under HOME, the file name and the library call.

The second rule is what a usage error means. With argc below 2, main calls usage() and returns 2. The branch for set-time and set-password tests status against -1 twice, once to print the usage text and once to choose the return value. The end of main tests the result of cli::operation against -1 a third time and again prints and returns 2. Nothing is wrong with the outcome today, but the number 2 and the marker -1 are tied together by hand in several places, and a change to one of them could leave the others behind.

I put the path rule into a function userFile, which takes the variable, the folder under HOME and the file name, and returns a std::string. An empty string means that neither variable names a folder. Main then calls VEXA_SetVerdictFile or VEXA_SetOnvifPinFile only for a non-empty path. That condition matters: at present neither function is called when both variables are missing. Calling VEXA_SetOnvifPinFile with an empty text has a documented meaning of its own, pins held for this run only, so I do not want to start relying on it being the same as no call.

I could instead hand the library function to the helper as a pointer, which would make each use a single line. I prefer the returned path, because the helper then only computes a location, and the two library calls stay in main next to the comments that explain what each file is for. It also avoids depending on the exact function types of the two setters.

For the second rule I use two small functions. usageError prints the usage text and returns 2, which is all the argc check needs. exitStatus takes a command's result, gives usageError() for -1 and returns any other value unchanged. With that, set-time and set-password no longer need to share a branch with a conditional expression inside it. Each gets its own test and return, in the same form as the snapshot line just above them. The comment that says both commands return -1 for a usage error stays true and still sits above the pair.

I do not put snapshot through exitStatus. Its result is returned as it comes, and giving -1 a meaning there would be a change of behaviour rather than a tidying. The help branch also stays as it is: it prints the same text but returns 0, so it is not a usage error, and it must keep calling usage() directly. For cli::operation, -1 is the documented answer for an unknown command, so the mapping belongs there, and the comment above that call remains correct.

Take HOME set to /home/user with XDG_CACHE_HOME set to an empty string. The present lines skip the empty variable and pass /home/user/.cache/vexa/verdicts to VEXA_SetVerdictFile. Under the new lines, userFile("XDG_CACHE_HOME", ".cache", "verdicts") also rejects the empty variable and joins /home/user, a slash, .cache, /vexa/ and verdicts into that same path. With XDG_DATA_HOME set to /srv/data, both versions give /srv/data/vexa/onvif-pins, whatever HOME holds. With neither variable usable, both versions leave the setter uncalled.

For the exit status, suppose cli::setTime returns -1. Today status is -1, the usage text goes to standard error and main returns 2; exitStatus(-1) does the same in the same order, because the command has finished before its result is examined. If cli::setTime returns 1, both versions return 1 and print no usage text. A word that cli::operation does not know yields -1 and so ends with 2 before and after.

What a test should pin down is this equality. Running the client without arguments and with an unknown word should give status 2 and the usage text, and help should give the same text with status 0. For the paths, the cases worth covering are the XDG variable set, the variable empty with HOME set, and both missing, for each of the two files. The helpers are in the unnamed namespace and only std::getenv and std::string are involved, so no new include is needed and nothing outside this source should have to follow.

@@ -28,24 +28,40 @@
     std::fputs(cli::clockUsage(), stderr);
 }
 
+// Prints the usage text and returns the exit status of a usage error.
+int usageError() {
+    usage();
+    return 2;
+}
+
+// The exit status for the result of a command that returns -1 for a usage error; any other result is the
+// status itself.
+int exitStatus(int result) {
+    return result == -1 ? usageError() : result;
+}
+
+// The path of one of vexa's files: under the folder the XDG variable names, else under homeFolder in HOME.
+// Empty when both variables are unset or empty.
+std::string userFile(const char* xdgVariable, const char* homeFolder, const char* name) {
+    if (const char* folder = std::getenv(xdgVariable); folder && *folder)
+        return std::string(folder) + "/vexa/" + name;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/" + homeFolder + "/vexa/" + name;
+    return {};
+}
+
 } // namespace
 
 // Exits with 2 for a usage error, with 0 for help, and otherwise with the command's own status.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        usage();
-        return 2;
-    }
+    if (argc < 2)
+        return usageError();
     // Certificate verdicts kept across runs in the user's cache folder.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
-        VEXA_SetVerdictFile((std::string(cache) + "/vexa/verdicts").c_str());
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        VEXA_SetVerdictFile((std::string(home) + "/.cache/vexa/verdicts").c_str());
+    if (const std::string verdicts = userFile("XDG_CACHE_HOME", ".cache", "verdicts"); !verdicts.empty())
+        VEXA_SetVerdictFile(verdicts.c_str());
     // ONVIF HTTPS certificates pinned on first contact, in the user's data folder.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        VEXA_SetOnvifPinFile((std::string(data) + "/vexa/onvif-pins").c_str());
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        VEXA_SetOnvifPinFile((std::string(home) + "/.local/share/vexa/onvif-pins").c_str());
+    if (const std::string pins = userFile("XDG_DATA_HOME", ".local/share", "onvif-pins"); !pins.empty())
+        VEXA_SetOnvifPinFile(pins.c_str());
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     cli::RangeRequest range;
@@ -65,21 +81,14 @@
     if (command == "snapshot")
         return cli::snapshot(args);
     // Both commands return -1 for a usage error, which becomes the usage text and exit code 2.
-    if (command == "set-time" || command == "set-password") {
-        const int status = command == "set-time" ? cli::setTime(args) : cli::setPassword(args);
-        if (status == -1)
-            usage();
-        return status == -1 ? 2 : status;
-    }
+    if (command == "set-time")
+        return exitStatus(cli::setTime(args));
+    if (command == "set-password")
+        return exitStatus(cli::setPassword(args));
     if (command == "--help" || command == "-h" || command == "help") {
         usage();
         return 0;
     }
     // Any other word is handed to operation, and -1 from it is treated as a usage error too.
-    const int result = cli::operation(command, args);
-    if (result == -1) {
-        usage();
-        return 2;
-    }
-    return result;
+    return exitStatus(cli::operation(command, args));
 }
